The Hobbs tests leave the saving of the hour meter half checked. They count ten saves in an hour but not when each falls due, they ignore what several ticks report, they do not read the tenths digit, and the restore case feeds in typed values instead of the saved texts. A meter that saves at the wrong moment or comes back with two digits swapped could pass. We want the tests to fix the moment of each save, the digit shown, and that a restored meter shows and counts on from what was saved.

The Hobbs meter has one promise that matters to a pilot: a host that ends without warning loses at most six minutes of the hour count. The comment above the save test says exactly that. It rests on three things: the tenths digit turning at the right second, `HobbsTick` returning true at that second, and the saved texts bringing the same reading back. The present tests touch each of these but fix none of them firmly, so I want to tighten them together.

The save test drives 3601 ticks and adds up how many return true, and then expects 10. A total says nothing about position. The comment beside it lists the seconds at which the digit turns, namely 360, 720 and so on up to 3240, with the hour at 3601, but no check holds the code to that list.

A concrete wrong version shows the gap. Suppose the digit were rounded to the nearest tenth and held at 9. It would then turn at 180, 540 and so on up to 3060, which is nine turns, and the hour's carry would make ten. The present lines get `saves` equal to 10 and `c.units` equal to 1, and they pass. With an expectation for each tick, tick 180 returns true where false is wanted, and the failure message gives the tick number.

So in the loop I compute whether a save is due from the tick number: a multiple of 360 below 3600, or 3601 itself. The exclusion of 3600 is deliberate. The existing comment explains that a count of 3600 asks for no save, because the carry on the next tick does. I keep the total of 10 as well, since it is a check that already stands and reads as a summary of the hour.

Timing alone still does not prove the promise about lost minutes. For that I keep a second counter in the same loop, which stands for what the file would hold. It starts at zero and is replaced by the saved and restored meter whenever a tick returns true. After every tick its hours and tenths digit must equal those of the live meter, and it may lag by at most 360 seconds.

The bound of 360 is reached exactly once, at the end of the hour. At tick 3600 the last save is the one from 3240, so the live count is 3600 seconds and the kept count is 3240, a difference of 360. Both still show tenths digit 9. One tick later the carry is saved and both stand at one hour and 0 seconds. I therefore use a less-or-equal comparison, because a strict one would fail at 3600 on correct code.

The restore check has a different weakness. It calls `HobbsFromKeys` with the typed array 1, 2, 3, 4, 725, and then looks only at `tens`, `seconds` and the tenths value. If thousands and units were swapped on reading, `back` would hold 4 thousands and 1 unit, and the present lines would still pass, because 3, 725 and roughly 2.014 are all unaffected. Checking `thousands`, `hundreds` and `units` as well makes that mistake fail at once.

The typed array also means that the texts from `HobbsKeyTexts` do not reach `HobbsFromKeys` in those lines, although the two formats only matter as a pair. I want one small helper that writes the texts, parses each with `std::strtol` and restores a fresh counter from the results. `std::strtol` skips leading blanks, which suits the padded fields, and it needs only `<cstdlib>`. How the host itself reads the integers is probably similar, but the tests do not depend on it.

With that helper, a separate case can put a few meters through the full journey. I choose an all-zero meter, 0123 hours with 1440 seconds, and 9999 hours with 3600 seconds. The last is the interesting one, because 3600 fills the whole width of the seconds field and is a legal resting state, as the hour test shows by starting `top` from it. After restoring, all five values must match the saved ones.

I also let the restored meter and the live one take the same next tick and compare the results. For 9999 hours and 3600 seconds, that tick should return true and bring both to 0 hours and 0 seconds. The file has no key for `lastSecond`, since the five keys are the four digits and the seconds, so I set it on the restored counter from the live one before ticking. The test then makes no claim about what a restore does with that field.

The digit itself deserves a direct test. The header declares `HobbsTenths` as the digit that the drum shows, from 0 to 9, and the save timing follows from it. For each digit I check the first second of its span and the last one, 359 seconds later, so digit 1 is expected at 360 and at 719. A full count of 3600 must still show 9 and not 10, which agrees with that count asking for no save. I add the half hour too, where 1800 seconds should read as 5.0 tenths in `HobbsTenthsValue`.

Several ticks throw their result away today. In the counting test, the repeated second, the second without power and the two counted seconds should all return false, because the digit stays at 0. In the hour test, the tick that reaches 3600 should return false with the digit at 9, and the one that wraps the top meter should return true. Wrapping expressions that are already there costs little, and the counts they produce are still checked as before.

Power and saving meet at one spot that the ordinary hour does not reach. I start a meter at 359 seconds, one short of the first tenth, and give it a clock second without power. It must return false and stay at 359 with digit 0. The next second with power brings it to 360, returns true and shows 1. Repeating that same second must then return false, or a host calling several times a second would save each time.

I considered testing the raw texts for more meters instead of restoring them. That would pin the format further, but the existing case already covers the padding, and string comparisons would not show that a reader gets the same meter back. I also leave the untested key names alone, because I would only be guessing at their spelling. All expectations come from the header's comments and from checks that already hold, so the program itself needs no change.

@@ -2,11 +2,31 @@
 // the suction flags, the synchroniser disc and the Hobbs meter's counting and saving.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "portable/engine_model.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the meter as its file texts and reads those back, as a save and the next start do.
+HobbsCounter SavedAndRestored(const HobbsCounter& c) {
+  const HobbsTexts t = HobbsKeyTexts(c);
+  long values[5];
+  for (int i = 0; i < 5; ++i) values[i] = std::strtol(t.text[i], nullptr, 10);
+  HobbsCounter back{};
+  HobbsFromKeys(back, values);
+  return back;
+}
+
+// The four hour wheels read as one number, 0-9999.
+int ShownHours(const HobbsCounter& c) {
+  return static_cast<int>(c.thousands * 1000 + c.hundreds * 100 + c.tens * 10 + c.units);
+}
+
+}  // namespace
 
 // All dials share one signature, so a single table can drive them. Limits apply after the
 // conversion: 50 * 1021 is 50 on the manifold scale and is held at 40, and 600 F is about 315.6 C
@@ -107,10 +127,11 @@
 TEST(Hobbs, CountsOnePerClockSecondWithPower) {
   HobbsCounter c{};
   c.lastSecond = 0;
-  HobbsTick(c, 1, true);
-  HobbsTick(c, 1, true);   // same second: no count
-  HobbsTick(c, 2, false);  // no power: the second is taken, not counted
-  HobbsTick(c, 3, true);
+  // None of these ticks turns the tenths digit, so none of them asks for a save.
+  EXPECT_FALSE(HobbsTick(c, 1, true));
+  EXPECT_FALSE(HobbsTick(c, 1, true));   // same second: no count
+  EXPECT_FALSE(HobbsTick(c, 2, false));  // no power: the second is taken, not counted
+  EXPECT_FALSE(HobbsTick(c, 3, true));
   // Only seconds 1 and 3 count. Taking second 2 without counting it keeps returning power from
   // crediting the time it was away.
   EXPECT_EQ(c.seconds, 2.0);
@@ -122,7 +143,8 @@
   // at 0999 hours, so one hour carries through every wheel. A count of 3600 is still held, and the
   // tick after it clears the seconds to 0 and makes the carry.
   HobbsCounter c{0, 9, 9, 9, 3599.0, 0};
-  HobbsTick(c, 1, true);
+  EXPECT_FALSE(HobbsTick(c, 1, true));
+  EXPECT_EQ(HobbsTenths(c), 9);
   EXPECT_EQ(c.seconds, 3600.0);
   EXPECT_EQ(c.units, 9.0);
   EXPECT_TRUE(HobbsTick(c, 2, true));
@@ -131,23 +153,64 @@
   EXPECT_EQ(c.tens, 0.0);
   EXPECT_EQ(c.hundreds, 0.0);
   EXPECT_EQ(c.thousands, 1.0);
+  EXPECT_EQ(HobbsTenths(c), 0);
 
   HobbsCounter top{9, 9, 9, 9, 3600.0, 0};
-  HobbsTick(top, 1, true);
+  EXPECT_TRUE(HobbsTick(top, 1, true));
   EXPECT_EQ(top.thousands, 0.0);  // the meter wraps
+  EXPECT_EQ(ShownHours(top), 0);  // on all four wheels
 }
 
 // The hours are saved whenever the tenths digit turns, so a host that ends without a pre-kill
 // loses at most six minutes.
 TEST(Hobbs, SaveDueWhenTheTenthsDigitTurns) {
   HobbsCounter c{};
+  HobbsCounter kept{};  // what the file would give back if the host ended now
   int saves = 0;
   // The count of 3600 itself asks for no save, because the hour's carry on the next tick does.
   // That makes nine tenths and one hour.
-  for (int s = 1; s <= 3601; ++s) saves += HobbsTick(c, s % 60, true) ? 1 : 0;
+  for (int s = 1; s <= 3601; ++s) {
+    const bool due = (s % 360 == 0 && s < 3600) || s == 3601;
+    const bool save = HobbsTick(c, s % 60, true);
+    EXPECT_EQ(save, due) << "tick " << s;
+    if (save) {
+      ++saves;
+      kept = SavedAndRestored(c);
+    }
+    // The kept meter always shows the live hours and tenths, and lags by six minutes at most.
+    EXPECT_EQ(ShownHours(kept), ShownHours(c)) << "tick " << s;
+    EXPECT_EQ(HobbsTenths(kept), HobbsTenths(c)) << "tick " << s;
+    EXPECT_LE(c.seconds - kept.seconds, 360.0) << "tick " << s;
+  }
   // 3600 counted seconds: tenths 1..9 turn at 360, 720, ... 3240; the hour at 3601.
   EXPECT_EQ(saves, 10);
   EXPECT_EQ(c.units, 1.0);
+}
+
+TEST(Hobbs, TenthIsSavedOnceAndOnlyWithPower) {
+  // One second short of the first tenth.
+  HobbsCounter c{0, 0, 0, 0, 359.0, 0};
+  EXPECT_FALSE(HobbsTick(c, 1, false));
+  EXPECT_EQ(c.seconds, 359.0);
+  EXPECT_EQ(HobbsTenths(c), 0);
+  EXPECT_TRUE(HobbsTick(c, 2, true));
+  EXPECT_EQ(HobbsTenths(c), 1);
+  EXPECT_FALSE(HobbsTick(c, 2, true));  // same second: no second save
+}
+
+TEST(Hobbs, TenthsDrumShowsEachDigitFor360Seconds) {
+  HobbsCounter c{};
+  for (int digit = 0; digit <= 9; ++digit) {
+    c.seconds = digit * 360.0;
+    EXPECT_EQ(HobbsTenths(c), digit) << c.seconds;
+    c.seconds += 359.0;
+    EXPECT_EQ(HobbsTenths(c), digit) << c.seconds;
+  }
+  // The full count is held for one tick before the carry, and the drum has no digit 10.
+  c.seconds = 3600.0;
+  EXPECT_EQ(HobbsTenths(c), 9);
+  c.seconds = 1800.0;
+  EXPECT_NEAR(HobbsTenthsValue(c), 5.0, 1e-9);
 }
 
 TEST(Hobbs, KeysRoundTripInTheFileFormats) {
@@ -163,8 +226,33 @@
   const long values[5] = {1, 2, 3, 4, 725};
   HobbsCounter back{};
   HobbsFromKeys(back, values);
+  EXPECT_EQ(back.thousands, 1.0);
+  EXPECT_EQ(back.hundreds, 2.0);
   EXPECT_EQ(back.tens, 3.0);
+  EXPECT_EQ(back.units, 4.0);
   EXPECT_EQ(back.seconds, 725.0);
   // 725 / 360 is about 2.014 tenths, within the tolerance.
   EXPECT_NEAR(HobbsTenthsValue(back), 2.01, 0.01);
 }
+
+TEST(Hobbs, RestoredMeterCountsOnFromWhatWasSaved) {
+  // The last meter is full: its seconds take the whole width of their text.
+  const HobbsCounter cases[] = {
+      {0, 0, 0, 0, 0.0, 0}, {0, 1, 2, 3, 1440.0, 0}, {9, 9, 9, 9, 3600.0, 0}};
+  for (const HobbsCounter& c : cases) {
+    HobbsCounter live = c;
+    HobbsCounter back = SavedAndRestored(c);
+    EXPECT_EQ(back.thousands, live.thousands);
+    EXPECT_EQ(back.hundreds, live.hundreds);
+    EXPECT_EQ(back.tens, live.tens);
+    EXPECT_EQ(back.units, live.units);
+    EXPECT_EQ(back.seconds, live.seconds);
+
+    // The clock second is not among the keys, so both meters are given the same one.
+    back.lastSecond = live.lastSecond;
+    const bool liveSave = HobbsTick(live, 1, true);
+    EXPECT_EQ(HobbsTick(back, 1, true), liveSave) << ShownHours(c);
+    EXPECT_EQ(ShownHours(back), ShownHours(live));
+    EXPECT_EQ(back.seconds, live.seconds) << ShownHours(c);
+  }
+}
